The songs of this key family carry their signature in a single track at most, either the melody's or the conductor's. Many programs instead write the same signature into each track that has notes, and no song here with an opening in the relative key looks like that. Please add songs, major and minor, whose signature stands in both the melody's and the chords' track: some without such an opening, some where it is a quarter of the song, and some where it is half. Existing cases must keep their names, contents and order, so that comparisons between builds stay meaningful.

`Merkki` has three values today: `melodiassa`, `johtajalla` and `ei`. In `alullinen` the first appends `merkkinä` to `laulu.sävellajit`, the second appends it to `johtaja.sävellajit`, and with the third neither branch runs. `soinnut.sävellajit` is not touched by either branch, so a song from `alullinen` has at most one signature event, and its chord track never repeats it.

That leaves out an ordinary kind of file. `savellajikorpus.h` already treats it as one: its `Merkinpaikka` has a value for a signature in every track with notes, and `kappale` writes such songs. Those songs are made of equal parts, each with its own signature. Here the situation is different, because a relative-key opening shares the signature of the rest, so the importer has to choose between two keys that the signature bytes alone cannot separate. Whether a repeated signature upsets that choice is what this family should be able to show.

I add a fourth value, `kaikissa`, to `Merkki` and let `alullinen` honour it. The alternative is to call `kappale` from the header, but its equal parts and one signature per part cannot express an opening of a chosen length under a single signature. A separate boolean parameter on `alullinen` would also work, yet it would allow combinations such as "no signature, but repeated". The place of the signature is already one enumeration, so the new place belongs there. The existing `else if` for the conductor stays correct, since `kaikissa` takes the melody branch and the chord track gets its own check before it.

For G major marked as major, `avain.merkki(false)` gives the bytes 01 00 at quarter 0.0. With `melodiassa`, `laulu.sävellajit` holds that one entry and `soinnut.sävellajit` is empty, today and afterwards. With `kaikissa`, both lists hold the same entry and `johtaja.sävellajit` stays empty. The song must have its chord track in the file for this to mean anything, so the new cases always pass `true` for `säestetty`; without chords the result would be the same as `melodiassa`.

The new cases come from a function of their own instead of a further rotation among the existing songs. Giving some of the old cases the new placement would change their bytes under unchanged names, and the corpus exists to compare two builds case by case. The new function uses seeds from 24000 upwards, which should be clear of the other groups, a name prefix of its own, and a call placed last in `tee`. The earlier cases therefore keep their order, and the `Merkki` values they use behave as before.

I choose openings of 0, a quarter and half of the song, in songs of 8 and 16 bars. The quarter is the longest opening that still leaves the song in the key of the rest, and the half is the shortest one that makes the opening's key the song's key. As I understand the rule in `odotettu`, both lengths get a definite answer, so calling `.value()` on its result is safe, and it would fail loudly if that rule were changed. Lengths between the two are left out because either reading is fair there.

Two cases show the expectations. The first has 8 bars of C major with no opening, is named `merkki_joka_raidalla_000_8t_0`, and expects C. The sixth has 16 bars with the first 8 in A minor, is named `merkki_joka_raidalla_005_16t_8`, and expects Am although both signatures are marked major. A minor mark is written only when the main key and the expected key are both minor, and then in every other case, so a mark never contradicts the expected answer by claiming minor for a song that should read as major.

Each case pins the key name, and `tapaus` receives `false` for the remark, so `lue` also rejects a reading that calls the signature wrong. That matters here, because two agreeing signatures give the importer no reason to complain. Four keys, two lengths, three openings and both directions make 48 cases. I expect them to read like their single-signature counterparts, but that still has to be checked by running the corpus.

@@ -16,8 +16,9 @@
 using namespace Tuontikorpus::Midi;
 using namespace Tuontikorpus::Savellajit;
 
-// Where the song's only signature stands, if anywhere.
-enum class Merkki { melodiassa, johtajalla, ei };
+// Where the song's signature stands, if anywhere: in one track, or the same
+// one in both the melody's and the chords'.
+enum class Merkki { melodiassa, johtajalla, kaikissa, ei };
 
 // The key a musician reads in a song of `tahteja` bars whose first `alussa`
 // are in the opening's key; none where either reading is fair.
@@ -31,8 +32,9 @@
 }
 
 // A song in one track of melody (and one of chords): `alku`'s key for the
-// first `alussa` bars, then `avain`'s to bar `tahteja`. Its one signature is
-// `merkki`'s, marked in the mode `molliksi` says.
+// first `alussa` bars, then `avain`'s to bar `tahteja`. Its signature, the
+// same wherever it is written, stands where `merkki` says, marked in the mode
+// `molliksi` says.
 QList<Raita> alullinen(Rakennus& r, const Avain& avain, const Avain& alku, int alussa, int tahteja, Merkki merkki,
                        bool molliksi, bool säestetty, const QList<Nuotti>& korvaavat = {})
 {
@@ -56,7 +58,9 @@
     laulu.sävelet = r.soitettuna(sävelet, 0);
     soinnut.sävelet = r.soitettuna(soinnuissa, 1);
     const std::pair<double, QByteArray> merkkinä{0.0, avain.merkki(molliksi)};
-    if (merkki == Merkki::melodiassa)
+    if (merkki == Merkki::kaikissa)
+        soinnut.sävellajit.append(merkkinä);
+    if (merkki == Merkki::melodiassa || merkki == Merkki::kaikissa)
         laulu.sävellajit.append(merkkinä);
     else if (merkki == Merkki::johtajalla)
         johtaja.sävellajit.append(merkkinä);
@@ -107,6 +111,35 @@
             }
 }
 
+// Songs whose signature stands in the melody's track and again in the
+// chords', as many programs write it: without an opening in the relative key,
+// with the longest one that leaves the song in the key of the rest (a
+// quarter) and with the shortest one that is the song's key (a half).
+void merkkiJokaRaidalla(std::vector<Tapaus>& tapaukset)
+{
+    int n = 0;
+    for (const bool duuriin : {true, false})
+        for (const int k : {0, 1, -1, 2})
+            for (const int tahteja : {8, 16})
+                for (const int alussa : {0, tahteja / 4, tahteja / 2}) {
+                    Rakennus r(quint32(24000 + n));
+                    const Avain duuri{k, Asteikko::duuri}, mollina{k, Asteikko::harmoninenMolli};
+                    const Avain avain = duuriin ? duuri : mollina;
+                    const Avain alku = duuriin ? mollina : duuri;
+                    const Avain oikea = odotettu(avain, alku, alussa, tahteja).value();
+                    // Marked minor only where the song is minor, and there
+                    // in every other case.
+                    const bool molliksi = oikea.molli() && !duuriin && n % 2 == 1;
+                    const QString nimi = QStringLiteral("%1_%2t_%3")
+                                             .arg(nimeä("merkki_joka_raidalla", n++))
+                                             .arg(tahteja)
+                                             .arg(alussa);
+                    tapaukset.push_back(tapaus(nimi, r,
+                                               alullinen(r, avain, alku, alussa, tahteja, Merkki::kaikissa, molliksi, true),
+                                               oikea.nimi(), false));
+                }
+}
+
 // Major tunes with one to three bars of a chromatic neighbour note: the
 // relative minor's tonic, its raised seventh held `paino` quarters, the tonic
 // again (in G major E, D sharp, E), in the song's first bars.
@@ -147,6 +180,7 @@
     alut(tapaukset, true);
     alut(tapaukset, false);
     kromaattiset(tapaukset);
+    merkkiJokaRaidalla(tapaukset);
     return tapaukset;
 }
 
